When the temporary folder cannot be created, or the finished workbook cannot be read back, the error should say what failed and give the system's own reason. A workbook read back incompletely should raise an error too, because today finish() returns it as complete.

Both weak spots are around the temporary storage rather than in the cell writing. In the constructor, an invalid `_dir` goes to `fail()` with `LXW_ERROR_CREATING_TMPFILE`, although the library has not been called yet and the real cause is in `_dir.errorString()`. In `finish()`, a failed `open()` throws the bare `f.errorString()`, so the user gets a reason without learning what failed. After that, the result of `readAll()` is returned without any check, and `readAll()` has no return value that signals an error.

The read is the serious one. Suppose the closed workbook has 100000 bytes and reading stops after 40000: today `finish()` returns those 40000 bytes as if they were the whole file, and the export and import services return that result straight to their own callers. With the change it throws `XlsxWriteError`. I check `f.error()` and also compare `bytes.size()` with `f.size()`, because a read that stops partway probably does not always set the error flag. In that case the reason may only be Qt's generic text, but a damaged workbook still does not get out.

For the messages, I build "what: reason" directly instead of extending `fail()`, since `fail()` takes a library code and changing its signature would touch the header. In a folder without write permission, the constructor today gives "no temporary folder" plus the library's fixed text for that code; afterwards it gives something like "no temporary folder: Permission denied". A file that has vanished before `open()` goes from "No such file or directory" to "the workbook cannot be written: No such file or directory". I reuse that wording because it is already a translation key and, for the user, the export has failed either way; a new key would probably show in English until every table has it.

An empty file that reads without error has size 0 on both sides, so its empty bytes are still returned, as the header promises. When `finish()` throws, the explicit `QFile::remove()` is skipped, but `_dir` should delete the file with its folder, as it already does after a failed `open()`. A test can point the temporary path at a missing directory and expect a message that starts with "no temporary folder" and contains the system's reason. It should also check that a normal workbook still comes back whole. The short read is hard to provoke without a fault-injecting file system.

@@ -48,8 +48,10 @@
 
 XlsxWriter::XlsxWriter()
 {
+    // The library is not involved yet, so the reason comes from the folder itself.
     if (!_dir.isValid())
-        fail(AppTranslations::tr("no temporary folder"), LXW_ERROR_CREATING_TMPFILE);
+        throw XlsxWriteError(
+            QStringLiteral("%1: %2").arg(AppTranslations::tr("no temporary folder"), _dir.errorString()));
     // The options take a raw pointer, so the encoded path lives in a member that outlasts the
     // workbook.
     _tmpdir = QFile::encodeName(_dir.path());
@@ -148,9 +150,17 @@
     if (e != LXW_NO_ERROR)
         fail(AppTranslations::tr("the workbook cannot be written"), e);
     QFile f(_path);
+    // To the user a workbook that cannot be read back is one that was not written.
+    const auto failReading = [&f] {
+        throw XlsxWriteError(
+            QStringLiteral("%1: %2").arg(AppTranslations::tr("the workbook cannot be written"), f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw XlsxWriteError(f.errorString());
+        failReading();
     QByteArray bytes = f.readAll();
+    // readAll() reports no failure itself: it returns whatever it got, which may be a cut-off file.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        failReading();
     f.close();
     QFile::remove(_path);
     return bytes;
